The allocs_per_eval figure of the compiled formula benchmark is not a clean measure of the evaluations. It also counts allocations that the benchmark library makes in the same span, such as those for storing the items-processed figure. It therefore stays slightly above zero even when no evaluation allocates, and it shifts with the number of iterations.

The figure should cover only binding and evaluating the formula, be exactly zero when those allocate nothing, and not depend on the iteration count. When compiling or evaluating fails, this benchmark should stop there and report the error without computing figures.

The allocs_per_eval counter exists to show whether a compiled formula allocates when it is bound and evaluated. A reader wants to see zero there, and anything above zero should mean that the evaluation path allocated. The present lines cannot give that answer, because the span they measure contains more than the evaluations.

The start value, allocationsBefore, is read just before the timed loop. The end value is read inside the expression that sets the counter, which comes after state.SetItemsProcessed. That call stores its rate as a named entry in state.counters, which is a std::map, so it needs at least one map node from the heap. The replaced operator new counts that node like any other allocation. The existing comment even admits that allocations from the benchmark library are included.

Suppose the loop runs 1,000,000 iterations, no evaluation allocates, and SetItemsProcessed makes one allocation. The present expression gives 1 / 1,000,000, so the report shows 0.000001 instead of 0. The error shrinks as the iteration count grows, so the same code reports different figures on a fast and a slow machine. Someone reading it cannot tell a harmless library allocation from a rare allocation in the engine.

The smallest repair is to read g_allocations directly after the loop, before SetItemsProcessed. That removes the largest known contributor, but whatever the library allocates while starting or finishing the loop would still count. Any buffer that the engine grows on its first evaluation would also be divided by an arbitrary iteration count. Reading the counter around every evaluation inside the loop would be exact, but it would put two atomic loads into the code being timed.

I prefer to count in a separate pass after the timed loop. The loop has stopped the clock by then, so the pass does not affect the reported time. It walks the 1000 persons once, evaluates the formula for each of them, and divides the difference in g_allocations by persons.size(). No call to the benchmark library happens between the two readings. In the example above the result is 0 / 1000, which is exactly 0. If one person's evaluation allocated once, the result would be 0.001, whatever the iteration count.

Running the pass after the loop also handles one-time growth sensibly. If the first evaluation made five allocations that are never repeated, a run with a single iteration would show at least 6 today, counting the node from SetItemsProcessed. With the separate pass those five have already happened in the loop, so the figure is 0. That matches the question the counter asks, which is the cost of each further evaluation.

The pass must measure the same work that the loop times, otherwise the two could drift apart. I therefore put the three bind calls and the call to engine.evaluate into one lambda, and both the loop and the counting helper call it. It captures by reference, so it writes into the same formula and result, and DoNotOptimize still sees that result in every timed iteration. The helper is a template that takes the lambda directly, because a std::function could add a heap allocation and an indirect call to the pass.

Failure handling has to change along with this. Today a failed compile only marks the run and carries on to the slot lookups, and a failed evaluation breaks out of the loop and still reaches the counter. With a pass after the loop, that would mean evaluating a formula already known to be broken. In the compile case it would also mean binding with slots that are probably -1. So checkOk returns its ok argument, and this benchmark returns as soon as it sees false. SkipWithError has recorded the message by then, and the library accepts a benchmark that returns early after that call. A caller that ignores the return value still compiles, but the comment about callers using break has to become more general.

The pass itself can fail too. A run with a single iteration evaluates just the first person in the loop, so a failure for a later person would first appear in the pass. The helper reports this with false and leaves its output alone, and the benchmark passes that through checkOk, so the error is reported and allocs_per_eval is not set. The division is safe because people() returns 1000 persons.

There is little here for a unit test, but the counter can be checked by running the benchmark with different fixed iteration counts, for example 1 and 100,000. Both should print the same allocs_per_eval, provided that the engine reaches a steady state after its first evaluation, which still has to be confirmed. A deliberate allocation inside the lambda should raise the figure by exactly 1. A formula that does not compile should give a run marked with the engine's error description.

@@ -59,12 +59,30 @@
     return out;
 }
 
-// `SkipWithError` only marks the run as failed and does not leave the loop, so the callers `break`
-// out themselves after a failed evaluation.
-void checkOk(bool ok, benchmark::State& state, ScriptEngine& engine)
+// `SkipWithError` only marks the run as failed and leaves neither the loop nor the benchmark, so
+// the callers do that themselves after a failure. Returns `ok`.
+bool checkOk(bool ok, benchmark::State& state, ScriptEngine& engine)
 {
     if (!ok)
         state.SkipWithError(engine.lastError().description.c_str());
+    return ok;
+}
+
+// Evaluates every person once and gives the average number of heap allocations per evaluation.
+// Nothing but `evaluate` runs between the two readings, so the benchmark library's own
+// allocations stay out of the figure. False, with `perEval` unchanged, when an evaluation fails.
+template <typename Evaluate>
+bool countAllocations(const std::vector<Person>& persons, const Evaluate& evaluate,
+                      double& perEval)
+{
+    const long before = g_allocations.load();
+    for (const Person& p : persons) {
+        if (!evaluate(p))
+            return false;
+    }
+    const long after = g_allocations.load();
+    perEval = static_cast<double>(after - before) / static_cast<double>(persons.size());
+    return true;
 }
 
 void BM_CompiledFormula(benchmark::State& state)
@@ -74,7 +92,8 @@
     registerWageFunctions(engine.host(), context);
     engine.reset();
     Formula formula;
-    checkOk(engine.compile(kFormula, formula), state, engine);
+    if (!checkOk(engine.compile(kFormula, formula), state, engine))
+        return;
     // The slots are looked up once, outside the timed loop, so each iteration only binds three
     // values and evaluates.
     const int jbgz = formula.slot("JBGZ");
@@ -83,26 +102,27 @@
     const auto persons = people();
     size_t i = 0;
     Variant result;
-    // The count is taken after compiling and building the persons, so `allocs_per_eval` divides
-    // only the loop's allocations (including any from the benchmark library) by the number of
-    // iterations.
-    const long allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
-        // The modulo wraps the index, so iteration 1000 uses person 0 again.
-        const Person& p = persons[i++ % persons.size()];
+    // The timed loop and the allocation count share this, so both measure the same work.
+    const auto evaluate = [&](const Person& p) {
         formula.bind(jbgz, Variant::fromDouble(p.jbgz));
         formula.bind(gl, Variant::fromLong(p.gl));
         formula.bind(jx, Variant::fromDouble(p.jx));
-        if (!engine.evaluate(formula, result)) {
-            checkOk(false, state, engine);
-            break;
-        }
+        return engine.evaluate(formula, result);
+    };
+    for (auto _ : state) {
+        // The modulo wraps the index, so iteration 1000 uses person 0 again.
+        if (!checkOk(evaluate(persons[i++ % persons.size()]), state, engine))
+            return;
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_eval"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+    // Counted in a pass of its own after the timed loop: the clock is stopped, anything the engine
+    // allocates only on its first evaluation is done, and the figure does not depend on the number
+    // of iterations.
+    double allocsPerEval = 0;
+    if (!checkOk(countAllocations(persons, evaluate, allocsPerEval), state, engine))
+        return;
+    state.counters["allocs_per_eval"] = allocsPerEval;
 }
 BENCHMARK(BM_CompiledFormula);
 
